The size limit on the update feed is written out twice in FetchFeed, once for a local file and once for a web reply, and the two forms differ although they mean the same. The local file handling also fills the start of a function that is mostly about the network. State the limit rule in one place and separate local reading from fetching, with the same results for every feed location.

FetchFeed does two jobs. For a location without an http:// or https:// prefix it resolves a path, opens a file, reads at most kFeedLimit + 1 bytes and accepts the text if its size is no more than kFeedLimit. For a web address it runs a request and then applies the same rule in another shape: the read hangs on `if (ok)`, the size comparison sits in the final return, and `delete reply` stands between them. The extra byte in the read is what makes an oversized feed detectable, so the read and the comparison belong together. Today someone who changes one of them has to find its partner, and then the second pair in the other branch.

I put the rule into a small helper, ReadWithinLimit, which takes a QIODevice. QFile and QNetworkReply both derive from that class, so one function serves both sources without a template or an intermediate copy. The local branch moves into its own function, ReadLocalFeed, and FetchFeed then decides between local and web in one line and goes on with the request. I considered sharing only the size comparison, but that would leave the + 1 repeated at both reads, and that is the half that is easier to get wrong.

The order at the end of the web path needs care. The reply must be read before it is deleted, so the helper call goes into the expression that initialises `ok`, after the error and status checks, and not into the return statement. Because && short-circuits, a failed reply is still never read and `*text` stays untouched in that case, just as the present `if (ok)` ensures. An oversized body now makes `ok` itself false instead of failing in the return, with the same answer. In the local function, a file that does not open also returns false before anything is read.

Some examples show that the results hold. A local file of kFeedLimit + 5 bytes gives a read of kFeedLimit + 1 bytes today, the comparison fails and the answer is false; the helper does the same read and comparison. A file of exactly kFeedLimit bytes is accepted both before and after. A web reply with status 404 gives false without a read in both versions. A relative location such as feed.txt is still resolved against the folder of the settings file, and a file: address still goes through toLocalFile first, because those lines move unchanged.

No caller has to change, since FetchFeed keeps its signature and its return values. The settings documentation allows web addresses, file addresses and local paths for the feed, so a test should pin down the local forms: an absolute path, a relative path and a file: address, plus one file exactly at the limit and one a single byte over it. The web path shares the limit rule from now on, so the boundary cases on files also exercise the comparison that a reply goes through.

@@ -102,22 +102,29 @@
     return feed;
 }
 
+// Reads the feed's text from an open file or a finished reply. One byte more than the limit is
+// asked for, so that a feed that is too large shows and is refused.
+bool ReadWithinLimit(QIODevice& source, QByteArray* text) {
+    *text = source.read(kFeedLimit + 1);
+    return text->size() <= kFeedLimit;
+}
+
+// Reads the feed from a file address or a path (relative to the settings file's folder).
+bool ReadLocalFeed(const QString& location, QByteArray* text) {
+    QString path = location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
+                       ? QUrl(location).toLocalFile()
+                       : location;
+    if (QFileInfo(path).isRelative())
+        path = QFileInfo(QString::fromStdString(SettingsPath())).dir().filePath(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && ReadWithinLimit(file, text);
+}
+
 // Reads the feed; runs on the check's own thread.
 bool FetchFeed(const QString& location, QByteArray* text) {
-    // A web address, a file address, or else a path (relative to the settings file's folder).
     const bool web = location.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                      location.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
-    if (!web) {
-        QString path = location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                           ? QUrl(location).toLocalFile()
-                           : location;
-        if (QFileInfo(path).isRelative())
-            path = QFileInfo(QString::fromStdString(SettingsPath())).dir().filePath(path);
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) return false;
-        *text = file.read(kFeedLimit + 1);
-        return text->size() <= kFeedLimit;
-    }
+    if (!web) return ReadLocalFeed(location, text);
     const QUrl url(location, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty()) return false;
     QNetworkAccessManager network;
@@ -138,10 +145,10 @@
     });
     loop.exec();
     const bool ok = reply->error() == QNetworkReply::NoError &&
-                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200;
-    if (ok) *text = reply->read(kFeedLimit + 1);
+                    reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200 &&
+                    ReadWithinLimit(*reply, text);
     delete reply;
-    return ok && text->size() <= kFeedLimit;
+    return ok;
 }
 
 uintptr_t Check(const QString& location, QUrl* download) {
